The asset bundle tests do not check what the resource manager does when a bundle changes on disk after its first use. The tests should pin that a bundle path that failed once keeps giving none even after a good bundle appears there. They should also pin that a rewritten manifest takes effect once the bundles are unloaded, not before. Level authors who replace bundle files depend on this behaviour.

AMissingBundleIsCachedAsNone loads from a path with no bundle and checks that `_ABDic` holds a null value for it. It then checks that `loadABs` gives an empty result for the same path. The path stays empty for the whole test, so these checks cannot tell a cached failure from a second failed open: a manager that retried on every call would pass the load checks too. Whether the null entry is actually used is the interesting part, and that only shows if the folder becomes valid in between.

`loadAB` and `loadABs` look the path up in `_ABDic` first and call `LoadFromFile` only when the key is absent. A key with a null value therefore counts as found. I write a manifest and a text file containing "late" under the same "nothing" folder after the failed load. Opening that folder directly gives a bundle whose "first" asset reads "late", while `rm().loadAB<TextAsset>(path, "first")` still gives null and `loadABs` is still empty. The direct open matters, because without it a mistake in the new folder would also produce null and the check would prove nothing.

The same lookup rule applies to a bundle that did open, and it deserves its own test because there the stale answer is a real asset instead of none. I load "first" once and then rewrite the manifest so that "first" leads to Texts/second, "third" leads to Texts/first, and "second" is gone. Before the unload, "first" still reads "one", "third" is null and "second" is still found. After `UnloadAssetBundle(false)`, "first" reads "two", "third" reads "one" and "second" is null. Changing one name, adding one and dropping one covers the three ways in which a manifest can differ. The sorted name list from the reopened bundle then confirms that no old entries are mixed in.

I considered checking only that the cached pointer changes after an unload. That would show that a new object was made, but not that the new manifest was used, so I compare asset contents instead. I also prefer the manager's own unload call to erasing the key from `_ABDic` by hand, since the unload call is the operation that callers have. Passing false is enough, because the cache is emptied whatever the flag is; the flag only decides whether a bundle lets go of the assets taken from it.

In the missing-bundle case I stop at the null entry being kept and do not unload afterwards, so that test stays about the cached failure alone. Each loaded handle whose text is read in the new manifest test is asserted non-null first, so a regression fails cleanly instead of dereferencing null. Both cases write only below `base_`, in folders that belong to the running test. The production code needs no change, because these checks follow from the way the manager's cache already works.

@@ -124,6 +124,16 @@
     ASSERT_EQ(rm()._ABDic.count(path), 1u);
     EXPECT_EQ(rm()._ABDic.at(path), nullptr);
     EXPECT_TRUE(rm().loadABs<TextAsset>(path, "first").empty());
+
+    // The null stays cached when a good bundle appears at the path later. Opening the folder
+    // directly shows that the bundle itself is fine.
+    writeFile(base_ / "nothing/bundle.json", R"({"assets": {"first": "Texts/first"}})");
+    writeFile(base_ / "nothing/Texts/first.txt", "late");
+    AssetBundlePtr direct = AssetBundle::open(path);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(rm()._resourceLoader.loadABResource<TextAsset>(direct, "first")->text, "late");
+    EXPECT_EQ(rm().loadAB<TextAsset>(path, "first"), nullptr);
+    EXPECT_TRUE(rm().loadABs<TextAsset>(path, "first").empty());
 }
 
 TEST_F(AssetBundleTest, UnloadReleasesEveryBundle) {
@@ -151,6 +161,29 @@
     EXPECT_EQ(again->takenCount(), 1u);
 }
 
+TEST_F(AssetBundleTest, AChangedManifestIsReadAfterUnload) {
+    ASSERT_NE(rm().loadAB<TextAsset>(bundle_.string(), "first"), nullptr);
+    // "first" now leads to another file, "third" is new and "second" is gone.
+    writeFile(bundle_ / "bundle.json",
+              R"({"assets": {"first": "Texts/second", "third": "Texts/first"}})");
+    // The cached bundle still answers from the manifest it was opened with.
+    auto before = rm().loadAB<TextAsset>(bundle_.string(), "first");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->text, "one");
+    EXPECT_NE(rm().loadAB<TextAsset>(bundle_.string(), "second"), nullptr);
+    EXPECT_EQ(rm().loadAB<TextAsset>(bundle_.string(), "third"), nullptr);
+
+    rm().UnloadAssetBundle(false);
+    auto after = rm().loadAB<TextAsset>(bundle_.string(), "first");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text, "two");
+    auto third = rm().loadAB<TextAsset>(bundle_.string(), "third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->text, "one");
+    EXPECT_EQ(rm().loadAB<TextAsset>(bundle_.string(), "second"), nullptr);
+    EXPECT_EQ(rm()._ABDic.at(bundle_.string())->assetNames(), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(AssetBundleTest, AsyncRequestCompletesOnTheNextFrame) {
     auto request = rm()._resourceLoader.LoadFromMemoryAsync(bundle_.string());
     ASSERT_NE(request, nullptr);
